Constructing a `ReaderPool` is all or nothing. If the system refuses one of the requested threads, the whole program terminates, even though the threads already running could do the job. If it refuses the buffer memory for the full thread count, construction fails, although fewer threads would have fitted.

The pool should start with as many threads as it can get, down to running the work on the calling thread, and `threads()` should report the number that really started. `std::bad_alloc` should remain for when not even one thread's buffers can be mapped. A failed construction must not leave the buffer memory mapped.

The `ReaderPool` constructor takes three kinds of resources in a fixed order. It maps the buffers for every slot in one `mmap` call, then allocates a `FolderCache` per slot, and finally starts one `std::thread` per requested thread. Each of these steps can fail, and only the first failure is handled, by throwing `std::bad_alloc`.

The thread step has the worst outcome. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system will not create another thread. The exception leaves the constructor, so `~ReaderPool` does not run, because the object was never completed. The members that already exist are still destroyed, including `workers_`, and it holds threads that are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error.

Take a pool of 8 threads with a `bufferSize` of 64 KiB, where the sixth thread is refused. At present five workers are already running, the exception unwinds through `workers_`, and the process ends. After the change the loop stops at the refusal, `workers_` holds five threads, and construction succeeds. `threads()` returns `workers_.size()` with a minimum of 1, so it reports 5 with no change to the header.

Catching the exception, joining the started workers and rethrowing would also remove the termination, but the search would still fail for want of a sixth thread. The class describes the thread count as a choice made for the disk's queue, so a lower count costs speed and not correctness. Indices come from one shared counter, which means that no index belongs to a particular worker. Continuing with the workers that did start is therefore the more useful answer. I catch `std::exception` and not only `std::system_error`, because constructing a thread also allocates its state and can throw `std::bad_alloc`, and that would end in the same termination.

The mapping deserves the same treatment. The same pool asks for 8 * 2 * 64 KiB, which is 1 MiB, and gives up if that is refused. I want it to halve the slot count and ask again: 512 KiB for 4 slots, then 256 KiB for 2, then 128 KiB for 1. Only when the request for one slot fails does it throw `std::bad_alloc`, as it does today. Halving may settle on fewer slots than would strictly fit, but it needs few attempts, and the case is rare enough that finding the exact maximum is not worth more code.

There is also a quieter fault in the order of the steps. The slots are allocated after the mapping exists, so if `std::make_unique` or `push_back` throws, the mapping has no owner that will release it: `buffers_` is a raw pointer and the destructor does not run. A guard object could cover that, but reordering is simpler. If the folder caches are made and both vectors are reserved before the mapping, then no allocation that can escape the constructor happens while the mapping is held. The addresses inside each slot's `Buffers` start as null and are filled in once the mapping is known.

The reordering has to keep the property that the existing comment insists on: everything a worker uses is made on the caller's thread, so that workers never call the allocator. That still holds, because the caches are created in the constructor and the threads start last. Reserving `workers_` also means that `emplace_back` never reallocates the vector, so the only thing that can throw in the start loop is the construction of the thread itself.

When the slot count shrinks, `slots_` has to shrink with it, so that each remaining slot has buffers inside the mapping. `buffersLength_` must be computed from the final count as well, since the destructor probably passes it to `munmap`. The start loop must run up to the final count and not up to `threads`, otherwise a worker would be given a slot that no longer exists. If the count falls to 1, no worker starts and the work runs inline on slot 0, exactly as for a pool asked for 0 or 1 threads.

Two borderline results of a thread refusal need a look. If the very first thread is refused, `workers_` is empty, which is the state that already means inline work, and slot 0 has its buffers. If only the first thread starts, that single worker does everything while the caller waits. I leave that as it is, since it gives correct results and stopping a healthy thread would add code for no gain. Slots whose thread did not start keep their part of the mapping, but nobody touches those anonymous pages, so they take address space and practically no memory.

When the system refuses nothing, the layout is the same as now: with 64 KiB buffers, slot 1 still begins at 128 KiB and its second buffer at 192 KiB. The callers, content proof and the duplicate finder, pass their work to `forEach` and take whatever buffers they are given, so they need no change. I still have to check whether any code assumes that `threads()` equals the number it asked for.

A test should pin down the degraded states rather than the timing. With a limit on the number of threads, construction should succeed, `threads()` should not exceed the request, and `forEach` should still call the work once for every index. With a limit on address space that admits one slot but not eight, the pool should come up smaller, and with a limit below one slot it should throw `std::bad_alloc`. Such limits affect the whole process, so these cases probably belong in a child process. An ordinary pool of 4 threads should still report 4.

@@ -3,37 +3,75 @@
  * bumps generation_ to wake the workers, and waits until busy_ reaches 0. Workers claim indices
  * from the atomic next_ until it passes count_. With 0 or 1 threads no worker starts, and forEach
  * runs the work inline on slot 0.
+ *
+ * The requested number of threads is a wish. When the system refuses the memory or the threads for
+ * it, the pool comes up smaller, down to the inline case; indices belong to no particular worker,
+ * so a smaller pool is slower but does the same work.
  */
 #include "engine/search/reader_pool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 
 namespace dw {
 
+namespace {
+
+// Maps `length` bytes of private memory, or returns null when the system refuses them.
+char* mapBuffers(std::size_t length)
+{
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+}  // namespace
+
 ReaderPool::ReaderPool(std::size_t threads, std::size_t bufferSize)
 {
     // At least one slot, so the inline path has buffers even when threads is 0.
-    const std::size_t count = std::max<std::size_t>(threads, 1);
-    buffersLength_ = count * 2 * bufferSize;
-    void* mapping = ::mmap(nullptr, buffersLength_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
-    buffers_ = static_cast<char*>(mapping);
+    std::size_t count = std::max<std::size_t>(threads, 1);
     // Everything a worker uses is made here, on the caller's thread: the
     // workers then never call the allocator and get no memory arenas.
+    // It is made before the mapping, which nothing would release if an
+    // allocation threw after it: the destructor of a half-made pool does not run.
+    slots_.reserve(count);
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto folders = std::make_unique<FolderCache>();
+        FolderCache* cache = folders.get();
+        slots_.push_back({std::move(folders), {nullptr, nullptr, bufferSize, cache}});
+    }
+    // Halve the pool until its buffers fit; one slot is the least it can work with.
+    const std::size_t slotLength = 2 * bufferSize;
+    char* mapping = mapBuffers(count * slotLength);
+    while (mapping == nullptr && count > 1) {
+        count /= 2;
+        mapping = mapBuffers(count * slotLength);
+    }
+    if (mapping == nullptr)
+        throw std::bad_alloc();
+    buffers_ = mapping;
+    buffersLength_ = count * slotLength;
+    slots_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // For example, with a bufferSize of 64 KiB, slot 1's first buffer starts at 128 KiB and
         // its second at 192 KiB.
         char* first = buffers_ + 2 * i * bufferSize;
-        auto folders = std::make_unique<FolderCache>();
-        FolderCache* cache = folders.get();
-        slots_.push_back({std::move(folders), {first, first + bufferSize, bufferSize, cache}});
+        slots_[i].buffers.first = first;
+        slots_[i].buffers.second = first + bufferSize;
     }
-    if (threads > 1) {
-        for (std::size_t i = 0; i < threads; ++i)
-            workers_.emplace_back([this, i] { runWorker(i); });
+    if (count > 1) {
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                workers_.emplace_back([this, i] { runWorker(i); });
+        } catch (const std::exception&) {
+            // The system grants no more threads. Those already started hold slots 0, 1, ... and
+            // carry the pool; with none, forEach works inline. Letting the exception out would
+            // destroy running threads in workers_, which ends the program.
+        }
     }
 }
 
